The colour-set editor tests say little about what happens when the user backs out. The tone entry dialog is rejected before anything is typed into it. The cancelled paper change checks only the choice and the paper colour, so a slip elsewhere in the slot goes unseen. Cover backing out properly: Cancel after typing in the colour and tone entry dialogs, Cancel with an invalid value in a field, and declining to delete all colours or one tone entry. In these cases, and for the cancelled paper change, the slot must come out unchanged.

The pages edit one slot of the CConfiguration in place, so there is no second copy to throw away when the user changes their mind. Backing out is safe only if the page asks before it writes, and if the entry dialogs keep typed values in their own form until OK. The headers promise this for both entry dialogs: Cancel leaves the slot as it was. I want the tests to hold the program to that promise.

The weakest place is the end of enterOnThePagesRunsTheEntryDialogs. The tone dialog is opened there for row 2, its object name is checked, and then it is rejected at once. Nothing has been typed at that point, so there is nothing that could leak. The final check reads only the enabled flag of tone entry 2.

An example shows the gap. In the sample set, tone entry 2 is off and its first step has tint 82. Suppose the dialog wrote a tint into the slot as soon as it was typed. Under the present lines nothing is typed, so the test passes. Under the new lines the test types 12 into field 1373 and presses Cancel, then compares the whole entry with the copy taken earlier. A leaked 12 in place of 82 fails that comparison, although enabled would still be 0.

The paper choice has a milder form of the same problem. After Cancel the test checks that the choice is back on 2 and that paperColor is 1. Just before that, entry 1 has been switched off because the paper moved onto its colour. If the page switched that entry on again before asking, both present checks would still pass. With a copy of the slot taken before the question, tones[1].enabled would be 1 against 0 in the copy, and the comparison would fail.

I compare the whole ColorSet wherever a single action is declined. ColorSet has a defaulted operator==, and so have the structs inside it, so one QCOMPARE covers names, tolerances, tones and the mid-tone rule together. Listing individual fields would repeat the present weakness, because a leak would only be found where somebody thought of looking. The price is a less telling failure message, since QCOMPARE cannot print the set. I accept that, because each comparison directly follows one action.

For the dialogs I press button 2 instead of calling reject(). Calling reject() would only test QDialog, whereas a click also tests that the button is connected to it. A small helper beside type keeps the calls short. A programmatic click moves no focus, so where the dialog is never shown the typed values reach Cancel without a field check on the way. In the tests that build a dialog directly, a QSignalSpy on rejected confirms that the click arrived. The result alone proves nothing there, because it is Rejected from the start.

The colour entry test changes the name, two of the L*a*b* values, one tolerance and two check boxes. I choose values that OK should accept, because a refused value would stay out of the slot for a different reason. After Cancel the slot has to equal its copy, and a second dialog for the same colour has to show Col2, 11.25 and 0.50 again, with the boxes as they were. The second dialog also catches a form that outlives its dialog.

The tone entry test follows the same pattern with entry 1. Its second step is the one in use in the sample set, with tint 61, aim -8.5 and tolerance 2.5. I therefore type into 1377, 1378 and 1379 and clear check box 1376. I also move the colour choice, since a combo box is the most likely control to write through immediately. Button 1 has to be enabled before Cancel, so that the abandoned input is known to include a usable colour.

An invalid value needs a shown dialog, because the field check depends on focus. The end of the focus test is the right place, as the dialog is already active, one box has been recorded and the lightness field has focus again. I put 12,5x back, move the focus to button 2 and press it. The box count has to stay at 1 after a short wait, the dialog has to be closed, and the colour has to be unchanged. The wait is there because the check on leaving a field is probably deferred in part, so a late box would otherwise slip past.

Deleting is the other way to lose data. For delete all colours I answer every box with Cancel and check that the first text is string 1392, so the test knows that a question was really asked. I do not fix how many boxes follow. The point is that the slot, the row texts and the paper choice stay, and that delete all and the editor's save button remain enabled. Refusing only a later question is a separate case, which I leave out because it depends on what the page does between its questions.

For one tone entry I extend the existing sequence right after a successful deletion. At that point entry 4 names colour index 5, so the question has to contain Col6 and the number 5. MessageBoxRecorder uses a queued answer before its default, which lets me decline just this one box. The box count must rise by exactly one, because a second box would mean that the page carried on after Cancel.

That position has a further benefit. The store that follows expects the mid-tone rule to pick entries 0, 1 and 4. If the declined deletion removed entry 4 anyway, that existing expectation would fail as well. The earlier check on at(1) keeps its meaning, because the new box comes after it in the recording.

In the page test the cancelled colour dialog comes before the accepted one and types the same name, New. After Cancel, row 3 has to show only its number 4 and stay selected, and the slot has to equal its copy. The accepted run then starts from an undefined colour as it does today, so its checks keep their value. I type only valid text there, because the dialog is shown and no recorder is active. A refusal box would then have nobody to answer it.

All of this should pass with the program as it stands, since it rests on the documented behaviour of Cancel and on texts that the tests already use. No existing check is dropped. The call to reject() in the tone part becomes a press of button 2, and the check on the enabled flag stays beside the comparison of the whole entry.

@@ -61,6 +61,8 @@
 }
 // Types into an edit without leaving it (as a shortcut or Ctrl+Tab would store it).
 void type(QWidget &parent, int id, const QString &text) { control<QLineEdit>(parent, id)->setText(text); }
+// Presses button 2, the Cancel of both entry dialogs. The click itself moves no focus.
+void cancel(QDialog &dialog) { control<QPushButton>(dialog, 2)->click(); }
 // Runs `act` on the modal dialog opened next, then returns.
 void onModal(std::function<void(QDialog &)> act) {
     // The lambda copies act because onModal returns before the timer fires; by then the modal
@@ -161,6 +163,27 @@
         QCOMPARE(paper->currentIndex(), 0);
     }
 
+    void decliningToDeleteAllColoursKeepsThem() {
+        QDialog editor;
+        auto *save = new QPushButton(&editor);
+        save->setObjectName("ctl_1033");
+        CEditColorDataDlg page(config_, kSlot, &editor);
+        page.Refresh();
+        auto *list = control<CCheckListCtrl>(page, 1051);
+        const ColorSet before = Slot();
+        const QStringList row = rowTexts(list, 1);
+        // Every box is answered Cancel; the first one is the question 1392.
+        MessageBoxRecorder boxes(core::platform::mb::IDCANCEL);
+        control<QPushButton>(page, 1053)->click();
+        QCOMPARE(boxes.Boxes().at(0).text, core::platform::ResString(1392));
+        QCOMPARE(Slot(), before);
+        // The page still shows the colours and the paper, and its buttons stay on.
+        QCOMPARE(rowTexts(list, 1), row);
+        QCOMPARE(control<QComboBox>(page, 1065)->currentIndex(), 1);
+        QVERIFY(control<QPushButton>(page, 1053)->isEnabled());
+        QVERIFY(save->isEnabled());
+    }
+
     void paperChoiceRefusesAnUndefinedColourAndAsksForADefinedOne() {
         CEditColorDataDlg page(config_, kSlot);
         auto *paper = control<QComboBox>(page, 1065);
@@ -178,9 +201,11 @@
         QCOMPARE(Slot().tones[1].enabled, 0);  // the entry on the new paper colour is off
         // Answering Cancel to the question raised by index 0 keeps the choice on 2 and paperColor
         // on 1.
+        const ColorSet moved = Slot();
         boxes.Answer(core::platform::mb::IDCANCEL);
         paper->setCurrentIndex(0);
         QCOMPARE(paper->currentIndex(), 2);
+        QCOMPARE(Slot(), moved);  // the entry on the paper colour stays off, too
         QCOMPARE(Slot().paperColor, 1);
     }
 
@@ -254,6 +279,44 @@
         QCOMPARE(boxes.Boxes()[0].text, core::platform::ResString(1284));
         QCOMPARE(lightness->text(), QString("11.25"));
         QTRY_VERIFY(lightness->hasFocus());
+
+        // The bad text again, and button 2 pressed this time: the dialog closes without another
+        // box and the colour is unchanged.
+        const ColorEntry before = Slot().colors[1];
+        lightness->setText("12,5x");
+        control<QPushButton>(entry, 2)->setFocus();
+        cancel(entry);
+        QTest::qWait(20);
+        QVERIFY(!entry.isVisible());
+        QCOMPARE(entry.result(), int(QDialog::Rejected));
+        QCOMPARE(boxes.Count(), size_t(1));
+        QCOMPARE(Slot().colors[1], before);
+    }
+
+    void cancelledColourEntryLeavesTheSlotAsItWas() {
+        Slot().differenceFormula = 2;
+        const ColorSet before = Slot();
+        MessageBoxRecorder boxes;
+        CColorDataEditScreenDlg entry(config_, kSlot, 1);
+        QSignalSpy rejected(&entry, &QDialog::rejected);
+        // Values that OK would take, so only Cancel keeps them out of the slot.
+        type(entry, 1055, "Ink");
+        type(entry, 1056, "50");
+        type(entry, 1057, "-1.5");
+        type(entry, 1060, "2.5");
+        control<QCheckBox>(entry, 1063)->setChecked(false);
+        control<QCheckBox>(entry, 1363)->setChecked(true);
+        cancel(entry);
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(boxes.Count(), size_t(0));
+        QCOMPARE(Slot(), before);
+        // The colour opened again shows its old values.
+        CColorDataEditScreenDlg again(config_, kSlot, 1);
+        QCOMPARE(control<QLineEdit>(again, 1055)->text(), QString("Col2"));
+        QCOMPARE(control<QLineEdit>(again, 1056)->text(), QString("11.25"));
+        QCOMPARE(control<QLineEdit>(again, 1059)->text(), QString("0.50"));
+        QVERIFY(control<QCheckBox>(again, 1063)->isChecked());
+        QVERIFY(!control<QCheckBox>(again, 1363)->isChecked());
     }
 
     void colourEntryIgnoresEnterAndEscape() {
@@ -381,6 +444,18 @@
         control<QPushButton>(page, 1091)->click();
         QCOMPARE(boxes.Boxes().at(1).text, core::platform::ResString(1288) + "Col5" + core::platform::ResString(1387) + " 3)");
         QCOMPARE(boxes.Boxes().back().text, core::platform::ResString(1384));
+        // The same question about row 4, declined: no further box, and the entry stays in the slot
+        // and in the list, so the store below can still pick it.
+        const ColorSet before = Slot();
+        const size_t shown = boxes.Count();
+        boxes.Answer(core::platform::mb::IDCANCEL);
+        list->SelectItem(4);
+        control<QPushButton>(page, 1091)->click();
+        QCOMPARE(boxes.Count(), shown + 1);
+        QCOMPARE(boxes.Boxes().back().text, core::platform::ResString(1288) + "Col6" + core::platform::ResString(1387) + " 5)");
+        QCOMPARE(Slot(), before);
+        QCOMPARE(list->GetItemText(4, 1), "Col6" + resText(1387) + " 5)");
+        QCOMPARE(list->GetSelectionMark(), 4);
         QVERIFY(page.StoreToSlot());
         QCOMPARE(Slot().midToneSpread.toneIndexes, (std::array<int, 3>{0, 1, 4}));  // the first three eligible entries
         QCOMPARE(Slot().midToneSpread.tolerance, 5.0f);
@@ -446,9 +521,45 @@
         QCOMPARE(control<CCheckListCtrl>(page, 1090)->GetItemText(6, 2), QString("12"));
     }
 
+    void cancelledToneEntryLeavesTheSlotAsItWas() {
+        const ColorSet before = Slot();
+        MessageBoxRecorder boxes;
+        // Entry 1 of the sample is on colour Col2 and uses its second step.
+        CEditToneDataDlg entry(config_, kSlot, 1);
+        QSignalSpy rejected(&entry, &QDialog::rejected);
+        control<QComboBox>(entry, 1371)->setCurrentIndex(3);
+        type(entry, 1377, "12");
+        type(entry, 1378, "-12.5");
+        type(entry, 1379, "4.5");
+        control<QCheckBox>(entry, 1376)->setChecked(false);
+        QVERIFY(control<QPushButton>(entry, 1)->isEnabled());
+        cancel(entry);
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(boxes.Count(), size_t(0));
+        QCOMPARE(Slot(), before);
+        // The entry opened again shows its old colour and step.
+        CEditToneDataDlg again(config_, kSlot, 1);
+        QCOMPARE(control<QComboBox>(again, 1371)->currentText(), "Col2" + resText(1387) + " 2)");
+        QVERIFY(control<QCheckBox>(again, 1376)->isChecked());
+        QCOMPARE(control<QLineEdit>(again, 1377)->text(), QString("61"));
+        QCOMPARE(control<QLineEdit>(again, 1378)->text(), QString("-8.5"));
+        QCOMPARE(control<QLineEdit>(again, 1379)->text(), QString("2.5"));
+    }
+
     void enterOnThePagesRunsTheEntryDialogs() {
         CEditColorDataDlg colours(config_, kSlot);
         control<CCheckListCtrl>(colours, 1051)->SelectItem(3);
+        const ColorSet before = Slot();
+        onModal([](QDialog &d) {
+            control<QLineEdit>(d, 1055)->setText("New");
+            cancel(d);
+        });
+        // Cancelled after typing a name: colour 3 stays undefined, and its row shows only its
+        // number and stays selected.
+        control<QPushButton>(colours, 1054)->click();
+        QCOMPARE(Slot(), before);
+        QCOMPARE(rowTexts(control<CCheckListCtrl>(colours, 1051), 3).join(""), QString("4"));
+        QCOMPARE(control<CCheckListCtrl>(colours, 1051)->GetSelectionMark(), 3);
         onModal([](QDialog &d) {
             QCOMPARE(d.objectName(), QString("dlg_144"));
             control<QLineEdit>(d, 1055)->setText("New");
@@ -465,12 +576,15 @@
         control<CCheckListCtrl>(tones, 1090)->SelectItem(2);
         onModal([](QDialog &d) {
             QCOMPARE(d.objectName(), QString("dlg_186"));
-            d.reject();
+            control<QLineEdit>(d, 1373)->setText("12");
+            cancel(d);
         });
-        // 1093 opens dlg_186. Rejecting it leaves entry 2 off and the selection on row 2.
+        // 1093 opens dlg_186. Cancelling it after typing a tint leaves entry 2 off and otherwise
+        // as it was, and the selection on row 2.
         control<QPushButton>(tones, 1093)->click();
         QCOMPARE(control<CCheckListCtrl>(tones, 1090)->GetSelectionMark(), 2);
         QCOMPARE(Slot().tones[2].enabled, 0);
+        QCOMPARE(Slot().tones[2], before.tones[2]);
     }
 
     void aHiddenTonePageDoesNotOverwriteAnEntrySwitchedOnWhileItWasHidden() {
